The math command tests call the C++ functions directly, with literals such as `Sin(90)` and `Sqr(16)`. The compiler converts those literals to whatever type the parameter has, so a parameter or result that changed between integer and float could go unnoticed here while compiled programs received wrong values. Compiled code passes raw 32-bit argument words and has no such safety net.

Please have the tests also exercise each math command the way guest code calls it, including the random generator's sequence and seeding, negative and fractional arguments, and the NaN and infinity results. All existing checks should stay.

The tests reach every command as an ordinary C++ call. That is good for checking the arithmetic, but it leaves the compiler between the test and the command. `Sqr(16)` passes an `int` literal, and the compiler converts it to `float` because the header declares `float Sqr(float x)`. The literal in the test says nothing about which type the command really takes.

Compiled programs have no such conversion. A guest call puts 32-bit words on the guest stack, and the `Trampoline` template in `guest/adapter.h` turns each word into a C++ argument according to the parameter's type. For a `float` parameter it reinterprets the word's bits; for an `int32_t` parameter it takes the word as an integer. The C++ declaration is therefore part of the contract with compiled code, and nothing in a direct call pins it.

`Sqr(16)` shows the risk with numbers. Compiled code passes 16.0f as the word 0x41800000. If the parameter became `int32_t`, the direct check would still see 16 and still get 4.0f. The guest word would then be read as 1098907648, whose square root is roughly 33150. The present check passes in both worlds, while a check that goes through the trampoline fails as soon as the type is wrong. `Sin(90)` has the same weakness: 90.0f is the word 0x42B40000, which is 1119092736 when it is read as an integer.

So I want a small helper that makes a call the way guest code does. `guestCall<&Sqr>(16.0f)` builds an array of `Word` values, fills a `CallFrame`, runs `Trampoline<F>::call` and returns the result field that belongs to the command's result type. The two `word` overloads take exactly `int32_t` and `float`. The helper never converts an argument to the parameter type of the command, and a stray `double` literal is ambiguous and fails to compile instead of being silently narrowed.

I call the trampoline directly and do not go through `routineAddress` and a real stub. A stub lives in the guest trap area, so using one would bring the guest region and the CPU backend into a test of arithmetic commands. `CallFrame` only needs a pointer to the argument words, and `Word` has no alignment requirement, so an array on the host stack is enough. The price is that the stub itself and the return over the x87 stack are not exercised here. Those are the boundary's own concern and probably belong in its own tests.

A tempting alternative is to walk the symbols of `math_module()`, since the module list header is already included. That would make the test depend on the declaration texts and on how the module lists its routines, which still has to be checked before anything rests on it. The functions in `commands/math.h` are what this test is about, so I name them directly as template arguments.

The helper also has to cope with `SeedRnd`, which returns nothing. The trampoline leaves both result fields alone for a void function, so the helper returns the zero it started with, and the seed checks look at `rndState()` instead. A `static_assert` compares the number of arguments with the trampoline's `argCount`. Without it, a missing argument would make the trampoline read past the end of the array.

For seeding, the existing table of cases is the right place. After the direct check the state already equals the expected value, so simply seeding again through a guest call could pass even if that call did nothing. I first put the generator back to 4660, a state that no case in the table expects, and only then make the guest call. The seed -1 travels as 0xFFFFFFFF and must still leave 65535, and 65536 must still leave 1.

Negative bounds for `Rand` deserve their own check, because the sign has to survive in both directions. With the bounds -1 and -5 the argument words are 0xFFFFFFFF and 0xFFFFFFFB, and the result must come back as a signed value as well. I record 1000 direct draws from seed 9, seed with 9 again and require the guest calls to give the same values, each between -5 and -1. Comparing with the direct calls avoids restating the mapping formula in the test.

For the sequence, the start state 4660 has a known first draw of 0.35565948486328125, after which the state is 224942860. The first guest draw must give exactly these two numbers. After it I alternate guest and direct draws against `nextState` and `valueOf`. Alternating shows that both kinds of call share one generator and that each call advances it once, which two separate runs would not show. A final `Rand(1, 6)` by guest call checks the integer command against the same sequence.

Fractional bounds are the sharpest test for the `Rnd` parameters. With bounds 0.25 and 0.75, an accidental integer parameter would truncate both to 0 in a direct call, and the range check would catch that. I seed with each value from 1 to 1000, draw once directly, seed again and draw by guest call. The two results must be equal and lie strictly between the bounds. Exact equality is fair here because the same function runs twice from the same state with the same arguments.

The trigonometry and edge checks repeat values that the direct checks already establish, so they add no new assumption about the maths. `ATan2` gets two calls, since (1, 0) giving 90 and (0, -1) giving 180 together confirm that the first word is y and the second is x. NaN and minus infinity also have to come back through the `float` result field, so I check `Sqr(-1.0f)` and `Log(0.0f)` by guest call, with `Floor` and `Ceil` of -1.5 next to them.

Value checks alone still leave the types implicit, so I also pin the text that `signature()` gives. The twelve commands with one float argument must give `##`, `ATan2` and `Rnd` must give `###`, and `Rand` must give `%%%`. `SeedRnd` needs care: its void result takes a `\0` as the first character, so the expected string has to be built with an explicit length of 2. A plain literal would stop at that first character and compare as empty.

All direct checks stay as they are, because they are what the guest results are measured against. The extra draws in the `Rand` test come before the loop over the widest ranges, and that loop checks bounds and not particular values, so a different starting state does not matter to it. The opening comment should say that the commands are now called both ways, and the headers for `std::bit_cast`, `std::string`, `std::vector` and the trampoline should be included by name.

@@ -1,13 +1,18 @@
 // The math commands: the generator's exact sequence and ranges, and the degree-based
-// trigonometry at its edges.
+// trigonometry at its edges. Each command is called directly and also as guest code calls it,
+// through its trampoline.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/math.h"
 #include "app/module_list.h"
+#include "guest/adapter.h"
 
 namespace korva::test {
 namespace {
@@ -19,6 +24,24 @@
 // Uses the low 16 bits plus one half, so a draw lies strictly between 0 and 1: from 0.5 / 65536 up
 // to 65535.5 / 65536.
 float valueOf(int32_t s) { return ((s & 0xFFFF) + 0.5f) / 65536.0f; }
+
+// An argument as compiled code passes it: one word holding the integer or the float's bits.
+guest::Word word(int32_t v) { return {static_cast<uint32_t>(v)}; }
+guest::Word word(float v) { return {std::bit_cast<uint32_t>(v)}; }
+
+// Calls F through its trampoline and returns its result, or 0 when F has none. The arguments are
+// not converted to F's parameter types, so a parameter of the wrong type reads a wrong value.
+template <auto F, class... A>
+auto guestCall(A... args) {
+  static_assert(sizeof...(A) == guest::Trampoline<F>::argCount);
+  const guest::Word words[] = {word(args)...};
+  guest::CallFrame frame{words, 0, 0.0f};
+  guest::Trampoline<F>::call(frame);
+  if constexpr (guest::Trampoline<F>::floatResult)
+    return frame.fresult;
+  else
+    return static_cast<int32_t>(frame.result);
+}
 
 class Random : public ::testing::Test {
  protected:
@@ -60,6 +83,9 @@
   for (auto c : cases) {
     SeedRnd(c.seed);
     EXPECT_EQ(rndState(), c.state) << c.seed;
+    SeedRnd(4660);  // a state that no case expects
+    guestCall<&SeedRnd>(c.seed);
+    EXPECT_EQ(rndState(), c.state) << "guest call, seed " << c.seed;
   }
   SeedRnd(4660);
   // Seeding with the start state gives the start sequence again.
@@ -85,6 +111,17 @@
   for (int i = 0; i < 1000; ++i) seen.insert(Rand(-1, -5));
   EXPECT_EQ(seen, (std::set<int32_t>{-5, -4, -3, -2, -1}));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Rand(3, 3), 3);
+  // From guest code the bounds arrive as the words 0xFFFFFFFF and 0xFFFFFFFB; their sign and the
+  // result's must survive.
+  SeedRnd(9);
+  std::vector<int32_t> negative;
+  for (int i = 0; i < 1000; ++i) negative.push_back(Rand(-1, -5));
+  SeedRnd(9);
+  for (int i = 0; i < 1000; ++i) {
+    int32_t r = guestCall<&Rand>(-1, -5);
+    EXPECT_EQ(r, negative[i]);
+    EXPECT_TRUE(r >= -5 && r <= -1) << r;
+  }
   for (int i = 0; i < 1000; ++i) {
     int32_t r = Rand(INT_MIN, INT_MAX);  // wider than a float holds exactly
     (void)r;
@@ -108,6 +145,34 @@
   // The extremes reached show the draws spread over the whole interval, not just a part of it.
   EXPECT_LT(lowest, 0.01f);
   EXPECT_GT(highest, 9.99f);
+}
+
+// Guest calls and direct calls share one generator, and each call makes one draw.
+TEST_F(Random, GuestCallsDrawFromTheSameSequence) {
+  EXPECT_EQ(guestCall<&Rnd>(0.0f, 1.0f), 0.35565948486328125f);
+  EXPECT_EQ(rndState(), 224942860);
+  int32_t s = rndState();
+  for (int i = 0; i < 1000; ++i) {
+    s = nextState(s);
+    ASSERT_EQ(guestCall<&Rnd>(0.0f, 1.0f), valueOf(s)) << "guest draw " << i;
+    s = nextState(s);
+    ASSERT_EQ(Rnd(0, 1), valueOf(s)) << "direct draw " << i;
+  }
+  s = nextState(s);
+  EXPECT_EQ(guestCall<&Rand>(1, 6), 1 + static_cast<int>(valueOf(s) * 6));
+  EXPECT_EQ(rndState(), s);
+}
+
+// Bounds that an integer parameter would cut to 0.
+TEST_F(Random, RndKeepsFractionalBounds) {
+  for (int32_t seed = 1; seed <= 1000; ++seed) {
+    SeedRnd(seed);
+    float direct = Rnd(0.25f, 0.75f);
+    ASSERT_GT(direct, 0.25f);
+    ASSERT_LT(direct, 0.75f);
+    SeedRnd(seed);
+    ASSERT_EQ(guestCall<&Rnd>(0.25f, 0.75f), direct) << "seed " << seed;
+  }
 }
 
 // Angles are taken and returned in degrees: ATan2(0, -1) gives 180 and ATan2(-1, 0) gives -90.
@@ -122,6 +187,18 @@
   EXPECT_FLOAT_EQ(ASin(1), 90.0f);
   EXPECT_FLOAT_EQ(ACos(-1), 180.0f);
   EXPECT_FLOAT_EQ(ATan(1), 45.0f);
+}
+
+// The same by guest call; ATan2 takes y from the first argument word and x from the second.
+TEST(Trigonometry, WorksInDegreesByGuestCall) {
+  EXPECT_FLOAT_EQ(guestCall<&Sin>(30.0f), 0.5f);
+  EXPECT_FLOAT_EQ(guestCall<&Cos>(180.0f), -1.0f);
+  EXPECT_FLOAT_EQ(guestCall<&Tan>(45.0f), 1.0f);
+  EXPECT_FLOAT_EQ(guestCall<&ATan2>(1.0f, 0.0f), 90.0f);
+  EXPECT_FLOAT_EQ(guestCall<&ATan2>(0.0f, -1.0f), 180.0f);
+  EXPECT_FLOAT_EQ(guestCall<&ASin>(1.0f), 90.0f);
+  EXPECT_FLOAT_EQ(guestCall<&ACos>(-1.0f), 180.0f);
+  EXPECT_FLOAT_EQ(guestCall<&ATan>(1.0f), 45.0f);
 }
 
 // Out-of-domain arguments give NaN and a zero logarithm gives minus infinity, with no error
@@ -139,6 +216,29 @@
   EXPECT_EQ(Ceil(-1.5f), -1.0f);
   EXPECT_EQ(Floor(2.0f), 2.0f);
   EXPECT_EQ(Sqr(16), 4.0f);
+  // NaN and infinity come back through a guest call's result too.
+  EXPECT_TRUE(std::isnan(guestCall<&Sqr>(-1.0f)));
+  EXPECT_EQ(guestCall<&Sqr>(16.0f), 4.0f);
+  EXPECT_EQ(guestCall<&Log>(0.0f), -INFINITY);
+  EXPECT_FLOAT_EQ(guestCall<&Log10>(1000.0f), 3.0f);
+  EXPECT_FLOAT_EQ(guestCall<&Exp>(0.0f), 1.0f);
+  EXPECT_EQ(guestCall<&Floor>(-1.5f), -2.0f);
+  EXPECT_EQ(guestCall<&Ceil>(-1.5f), -1.0f);
+}
+
+template <auto... F>
+std::vector<std::string> signatures() {
+  return {guest::Trampoline<F>::signature()...};
+}
+
+// The result's sigil, then one per parameter: # is a float, % an integer and \0 no result.
+TEST(GuestCalls, SignaturesKeepTheTypes) {
+  for (const std::string& s : signatures<&Sin, &Cos, &Tan, &ASin, &ACos, &ATan, &Sqr, &Floor,
+                                         &Ceil, &Exp, &Log, &Log10>())
+    EXPECT_EQ(s, "##");
+  for (const std::string& s : signatures<&ATan2, &Rnd>()) EXPECT_EQ(s, "###");
+  EXPECT_EQ(guest::Trampoline<&Rand>::signature(), "%%%");
+  EXPECT_EQ(guest::Trampoline<&SeedRnd>::signature(), std::string("\0%", 2));
 }
 
 }  // namespace
